When the desktop scenario for the reminders window fails, its messages often do not say why. After a restart, a window that should stay away fails as a bare false, and so does a returning window that is not on top. The stored snooze values are reported without naming the reminder, and a failed database update drops what the tool printed. Failures from the window's first appearance to the last shutdown should say what was on the screen, what was logged or stored, and how the timing stood, so that a slow machine can be told from a real fault. The checks themselves must stay as strict as today.

The scenario runs the real program in real time, so a failure is hard to reproduce and its message has to carry most of the evidence. At present the messages are uneven. The wait for the reminders window adds `VaultState()`, but the check that this window is active says only "the window is not on top", and the same check for the returned window says nothing. I want each of these steps to report the facts that would decide between the likely causes.

The weakest places are the two checks that `RemindersWindow()` is empty after a restart. Both are plain `EXPECT_TRUE` calls, so a failure prints the expression and the value false. It does not give the title of the window that was found, or say whether the program logged a due reminder. For a scenario about windows staying away, that is the first thing a reader asks.

The check during the snooze has a second possible cause, which is time. The rows are expected to lie about 300 seconds after the snooze, and the program is then ended and started again before the check. Those steps wait as long as the program works, so a heavily loaded machine could use up the whole interval. A window shown 20 seconds after the snooze points to a product fault, while one shown 310 seconds after it is the snooze ending as it should. Today both give the same message. With the elapsed seconds from `snoozed.secsTo(QDateTime::currentDateTime())` beside the 300, the two cases can be told apart at once.

The stored values have a similar gap. The query selects `Status`, the seconds to `ShowTime`, and `RemindIn`, ordered by `idReminder`, but the id itself is not among the columns. Take a row that reads 0, 120, 0. `EXPECT_NEAR` fails because 120 is 180 away from 300 and only 5 is allowed, and the message repeats the row without saying which reminder it belongs to. With the new message the same failure also gives the moment of the snooze and the stored rows with their ids and absolute `ShowTime` values.

For a wrong `Status` the present message is poorer still. If the row reads 2, 300, 0, the check on `values[0]` reports that "2" is not "0" and nothing more, because only the size and the seconds checks stream the row. I name the column in the messages for `Status` and `RemindIn` and print the row there too, so the reader need not map an index back to the query.

I put the shared evidence into two helpers on the fixture, split by whether the program runs. `RemindersState()` gathers the active window's title, the titles of the program's windows, the log lines containing "Reminders due", and `VaultState()`. `StoredReminders()` reads `ReminderUserData` through isql. The split matters because the Firebird tools run on the embedded engine and need the vault closed, so the stored rows may only be read after `EndVault()` has succeeded. The comment on the helper states that condition.

One alternative is to add `VaultState()` alone to every check. It covers whether the program runs, the windows and its threads' stacks, but not which window is active or what the program logged about reminders. The other is to print `VaultLog()` everywhere, as the first due check does, but that buries the two or three relevant lines. I keep the full log for the second reminder's wait, where the reminder may never have been noticed at all, and put the short summary before it.

That wait also benefits from clock times. Its limit is the time left until `stored.addSecs(20)`, but not less than zero, plus 10000 ms, yet the message shows neither the expected moment nor the current one. I print both, and call the due time approximate, because `stored` is taken from the test's own clock while the reminder's time is probably computed by the database a moment later.

The update that moves the first reminder's `ShowTime` into the past takes `.ExitCode` straight from the temporary result, which discards `Output`. If isql rejects the statement, the failure says only that some code is not 0. Keeping the result in a variable and streaming its `Output` shows the tool's own error. The statement, the database and the expected exit code stay the same.

Gathering this evidence must not disturb a passing run. GoogleTest evaluates streamed operands only when the assertion fails, so calling the helpers inside the stream costs nothing on success. For the loop over the rows I therefore use a lambda, `snoozeStored`, instead of a string built in advance or a `SCOPED_TRACE`. Either of those would start another isql process in every good run.

There are some edge cases in the messages themselves. No window may be active, so `RemindersState()` writes none in that case instead of asking for the title of an empty id. The log may hold no due line, which is printed as "nothing due" so that it cannot be mistaken for a missing field. The four parts go through a single `arg` call, so a percent sign in a title or a log line is not taken for a placeholder. The windows are looked at again after the failed check, so a window that closes in between can be absent from the message, which is acceptable for a diagnosis.

All conditions, limits and expected values stay as they are: two rows, 300 within 5, a `Status` of "2" after Del, and no window after either restart. The shutdowns after the snooze, the two restarts and the dismissal gain a message that says which step did not end, together with `VaultState()`. No separate test is needed for the helpers. To confirm them, it is enough to run the scenario once as it is, then temporarily break an expectation while the program runs and another with the vault closed, and read the two messages.

@@ -22,6 +22,26 @@
   }
   int LoggedDue(int count) const { return VaultLog().count(QString("Reminders due %1").arg(count)); }
   QStringList Isql(const QString& query) const { return ZelkTest::IsqlRows(Vault(), query); }
+  // For the messages of steps with the program running: the active window, the program's windows
+  // by title, the log's lines on due reminders and the program's state.
+  QString RemindersState() const
+  {
+    QStringList titles;
+    for (const TWindow& window : VaultWindows())
+      titles << QString("\"%1\"").arg(WindowName(window));
+    const TWindow active = ActiveWindow();
+    const QString activeTitle = active.isEmpty() ? QString("none") : QString("\"%1\"").arg(WindowName(active));
+    const QStringList due = VaultLog().split('\n').filter("Reminders due");
+    return QString("active window: %1; program's windows: %2; logged: %3; %4")
+      .arg(activeTitle, titles.join(", "), due.isEmpty() ? QString("nothing due") : due.join(" / "), VaultState());
+  }
+  // For the messages of checks on what is stored: the user's rows of the reminders. Only while
+  // the vault is closed, as every use of isql.
+  QString StoredReminders() const
+  {
+    return "ReminderUserData (idReminder, Status, ShowTime, RemindIn): " +
+           Isql("select idReminder, Status, ShowTime, RemindIn from ReminderUserData order by idReminder;").join(" / ");
+  }
 };
 
 TEST_F(RemindersOnDesktop, RemindersComeUpOnTimeAndSnoozeAndDismissLastOverRestarts)
@@ -49,14 +69,19 @@
   ASSERT_NO_FATAL_FAILURE(StartVault());
   TWindow reminders;
   ASSERT_TRUE(WaitWhileWorking([&] { return !(reminders = RemindersWindow()).isEmpty(); }))
-    << "no reminders window; " << VaultState().toStdString();
-  EXPECT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == reminders; })) << "the window is not on top";
+    << "no reminders window; " << RemindersState().toStdString();
+  EXPECT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == reminders; }))
+    << "the window is not on top; " << RemindersState().toStdString();
   EXPECT_GE(LoggedDue(1), 1) << VaultLog().toStdString();
   Pause(500);
   Shot("one-row");
   // The second comes within 10 s of its moment.
   const qint64 untilSecond = QDateTime::currentDateTime().msecsTo(stored.addSecs(20));
   ASSERT_TRUE(WaitUntil([&] { return LoggedDue(2) > 0; }, int(std::max<qint64>(0, untilSecond)) + 10000))
+    << "two due reminders are not logged; the second was due at about "
+    << stored.addSecs(20).toString("hh:mm:ss").toStdString() << ", now it is "
+    << QDateTime::currentDateTime().toString("hh:mm:ss").toStdString() << "; "
+    << RemindersState().toStdString() << "\n"
     << VaultLog().toStdString();
   Pause(500);
   Shot("two-rows");
@@ -75,49 +100,66 @@
   Type("5");
   Keys("alt+s");
   const QDateTime snoozed = QDateTime::currentDateTime();
-  ASSERT_TRUE(WaitWhileWorking([&] { return RemindersWindow().isEmpty(); })) << "the window stays after the snooze";
-  ASSERT_TRUE(EndVault());
+  ASSERT_TRUE(WaitWhileWorking([&] { return RemindersWindow().isEmpty(); }))
+    << "the window stays after the snooze; " << RemindersState().toStdString();
+  ASSERT_TRUE(EndVault()) << "the program does not end after the snooze; " << VaultState().toStdString();
+  // The moment of the snooze and the rows with their ids, read only for a failure's message.
+  const auto snoozeStored = [&]
+  {
+    return QString("snoozed at %1; %2")
+      .arg(snoozed.toString("yyyy-MM-dd hh:mm:ss"), StoredReminders())
+      .toStdString();
+  };
   const QStringList rows =
     Isql("select Status, datediff(second from timestamp '" + snoozed.toString("yyyy-MM-dd hh:mm:ss") +
          "' to ShowTime), RemindIn from ReminderUserData order by idReminder;");
-  ASSERT_EQ(rows.size(), 2) << rows.join(" / ").toStdString();
+  ASSERT_EQ(rows.size(), 2) << rows.join(" / ").toStdString() << "; " << snoozeStored();
   for (const QString& row : rows)
   {
     const QStringList values = row.simplified().split(' ');
-    ASSERT_EQ(values.size(), 3) << row.toStdString();
-    EXPECT_EQ(values[0], "0");
-    EXPECT_NEAR(values[1].toInt(), 300, 5) << row.toStdString();
-    EXPECT_EQ(values[2], "0");
+    ASSERT_EQ(values.size(), 3) << row.toStdString() << "; " << snoozeStored();
+    EXPECT_EQ(values[0], "0") << "Status in the row " << row.toStdString() << "; " << snoozeStored();
+    EXPECT_NEAR(values[1].toInt(), 300, 5)
+      << "seconds from the snooze to ShowTime in the row " << row.toStdString() << "; " << snoozeStored();
+    EXPECT_EQ(values[2], "0") << "RemindIn in the row " << row.toStdString() << "; " << snoozeStored();
   }
 
   // A restart while the snooze runs: no window.
   ASSERT_NO_FATAL_FAILURE(StartVaultOn("/test.zelk"));
   // The open queues the reminders' first look at once: a quiet second after it, the look is done.
   ASSERT_TRUE(WaitUntilQuiet()) << VaultState().toStdString();
-  EXPECT_TRUE(RemindersWindow().isEmpty());
+  // The time passed tells a snooze that ended on a slow machine from one that was not kept.
+  EXPECT_TRUE(RemindersWindow().isEmpty())
+    << "a reminders window " << snoozed.secsTo(QDateTime::currentDateTime()) << " s after a snooze of 300 s; "
+    << RemindersState().toStdString();
   Shot("snoozed-restart");
-  ASSERT_TRUE(EndVault());
+  ASSERT_TRUE(EndVault()) << "the program does not end while the snooze runs; " << VaultState().toStdString();
 
   // The snooze of the first moved a minute into the past while the program is closed: it is back.
-  ASSERT_EQ(ZelkTest::Isql(Vault(), "update ReminderUserData set ShowTime=dateadd(-1 minute to current_timestamp) "
-                                    "where idReminder=101;\ncommit;\n")
-              .ExitCode,
-            0);
+  const ZelkTest::TToolRun moved =
+    ZelkTest::Isql(Vault(), "update ReminderUserData set ShowTime=dateadd(-1 minute to current_timestamp) "
+                            "where idReminder=101;\ncommit;\n");
+  ASSERT_EQ(moved.ExitCode, 0) << moved.Output.toStdString();
   ASSERT_NO_FATAL_FAILURE(StartVault());
   ASSERT_TRUE(WaitWhileWorking([&] { return !(reminders = RemindersWindow()).isEmpty(); }))
-    << "the snoozed reminder is not back; " << VaultState().toStdString();
-  EXPECT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == reminders; }));
+    << "the snoozed reminder is not back; " << RemindersState().toStdString();
+  EXPECT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == reminders; }))
+    << "the window is back, but not on top; " << RemindersState().toStdString();
   Pause(500);
   Shot("back");
   Keys("Delete");
-  ASSERT_TRUE(WaitWhileWorking([&] { return RemindersWindow().isEmpty(); })) << "the window stays after Del";
-  ASSERT_TRUE(EndVault());
-  EXPECT_EQ(Isql("select Status from ReminderUserData where idReminder=101;"), QStringList{"2"});
+  ASSERT_TRUE(WaitWhileWorking([&] { return RemindersWindow().isEmpty(); }))
+    << "the window stays after Del; " << RemindersState().toStdString();
+  ASSERT_TRUE(EndVault()) << "the program does not end after Del; " << VaultState().toStdString();
+  EXPECT_EQ(Isql("select Status from ReminderUserData where idReminder=101;"), QStringList{"2"})
+    << "the dismissal is not stored; " << StoredReminders().toStdString();
 
   ASSERT_NO_FATAL_FAILURE(StartVaultOn("/test.zelk"));
   // The open queues the reminders' first look at once: a quiet second after it, the look is done.
   ASSERT_TRUE(WaitUntilQuiet()) << VaultState().toStdString();
-  EXPECT_TRUE(RemindersWindow().isEmpty());
-  ASSERT_TRUE(EndVault());
+  EXPECT_TRUE(RemindersWindow().isEmpty())
+    << "a reminders window after the dismissal, " << snoozed.secsTo(QDateTime::currentDateTime())
+    << " s after the snooze of 300 s; " << RemindersState().toStdString();
+  ASSERT_TRUE(EndVault()) << "the program does not end after the last restart; " << VaultState().toStdString();
 }
 }  // namespace
